The win and lose sequence tests only follow sequences that start fresh and run undisturbed. When two win starts overlap, the test checks when the callbacks come but not what is left on screen. No test plays a sequence again after it has ended, or hides its object midway. Players can meet these cases, and a stuck touch block or a stray callback would go unnoticed. Please cover replaying both sequences, hiding both midway, a fresh win start after such a hide, and the final look after overlapping win starts. Hold the lose run to the same mid-run and final look.

The controllers are documented to leave their pieces in place at the end, transparent but not hidden. That makes the second run different from the first: it starts with active objects, clear sprites and a flame that already has its final size. The tests need a case for that starting point, because a controller that relies on the state set up at creation could pass a first run and fail the next.

The overlapping case is the closest the tests come to this today. It starts the win sequence at 0 s and again at 0.5 s, advances 4.5 s more, and checks that two callbacks arrive near 3.5 s and 4.0 s. Then it stops. At 5.0 s the later sequence has probably not finished fading, and nothing asks whether the touches are released, the flame is stopped or the sprites are clear. A leftover from two interleaved runs would therefore go unseen.

The lose test has a smaller version of the same gap. At 2.75 s it looks only at the flame's `scale.x`, and at the end only at the centre colour and the backdrop's alpha. Whether the backdrop still takes touches in mid-run, and whether the objects stay active after the fades, is not asked there. If I want to say that a replay looks like a first run, the first run should be held to the same description.

So I put two descriptions into the fixture, `expectShown` and `expectFadedAway`, next to the `backdrop` and `player` accessors they use. Both controllers have a `center` and a `flame` member, but they share no base class that declares them, so a function template over the controller type is the simplest fit. The alternative is to repeat five or six checks in every new test, and such copies soon drift apart. Each helper opens a `SCOPED_TRACE` with `typeName()`, so a failure inside it says which controller was being checked.

`expectShown` describes the moment 2.75 s after a start: touches blocked, centre and flame objects active, centre no longer fully transparent, and the flame at half size. I keep the literal 0.5f with the tolerance of 1e-3 that the lose test uses now, instead of reading `kFlameScale`. A test that took its expectation from the controller's own constant would agree with any accidental change to that constant.

One thing stays out of that helper on purpose, namely whether the flame is running. The lose controller's flame is described as playing once, and `autoLoop` is the switch that keeps a `ParticlePlayer` emitting. A flame that does not loop may well stop by itself before the callback, so I do not want to pin its state at 2.75 s. The win tests ask for `running()` themselves, since that flame loops.

For the same reason the helper only asks for a centre alpha above zero. The win replay goes further and expects exactly white, a backdrop alpha near 0.9 and both wings visible. I do not make the exact colour a shared promise for the lose centre, because the tests should not claim more about the sombre variant than is established.

`expectFadedAway` is the counterpart for the end: touches released, flame stopped, centre equal to `kClear`, backdrop alpha 0, and both objects still active. In the lose test it replaces the two closing checks and contains both of them, so nothing gets weaker. The `scale.x` check at 2.75 s is likewise contained in `expectShown`.

The replay tests let a first run go 5.2 s, confirm that it has faded away, and then start again with a second counter. Two counters matter here. With a single one, a second run that called the old function again would still give a total of 2. With separate ones, the expected values at the end are `first` equal to 1 and `second` equal to 1, and any mix-up shows. The second callback is checked 3.45 s and 3.55 s after the second start, on either side of the 3.5 s due time.

The overlapping test gets 0.75 s more, which brings it to 5.75 s. The later sequence starts at 0.5 s, so it is then 5.25 s old, a little older than the 5.15 s at which the lose test already finds its fades finished. As an example, suppose the second run left the backdrop taking touches after its callback. Today `calls` would still hold about 3.5 and 4.0 and the test would pass, whereas `expectFadedAway` fails on `raycastTarget()`. The wings are checked too, as they belong to the win sequence alone.

Hiding the object midway rests on a documented rule of `Component`: its delayed routines end when the object is deactivated, and the remaining steps never run. The controllers build their sequence as a `Routine`, and they probably start it on themselves, so the rule should apply to the callback. The test hides both objects at 2.0 s and looks at 4.0 s, when `done` would be 2 if the sequences had gone on. It must be 0. After both objects are shown again for another 4.0 s it must still be 0, which separates a dropped sequence from a merely paused one.

The last case starts the win sequence again after such an interruption. The first start is at 0 s, the object is hidden from 2.0 s to 2.5 s, and the new start comes at 2.5 s. If the old sequence survived, it would release the touches at 3.5 s, in the middle of the new run. The look at 2.75 s after the new start falls at 5.25 s on the clock, so `expectShown` would catch that release, and the separate `dropped` counter would catch the old callback. With the documented behaviour, `dropped` stays 0 and `done` becomes 1.

I deliberately do not check what the backdrop reports between the hide and the new start. Its touch flag probably stays set, because the step that clears it is among those that never run. That is a side effect and not something a caller should count on, so pinning it would only get in the way of a later improvement. What matters to a caller is that the next start works and cleans up after itself.

On timing, every interval I use is a whole number of frames at 60 per second, in keeping with intervals such as 2.75, 0.7 and 0.1 in the lose test. The checks around a due time keep a distance of 0.05 s, which is three such frames, so small rounding in the driven clock does not decide the result. The controllers themselves stay as they are, since these cases describe behaviour they should already have.

@@ -69,6 +69,29 @@
   static Image& backdrop(const Component& c) { return *c.object().get<Image>(); }
   static ParticlePlayer& player(const Ref<ScreenObject>& flameObject) { return *flameObject->get<ParticlePlayer>(); }
 
+  // What either sequence shows 2.75 s after its start, with the callback still to come. Whether
+  // the flame is running is left to the tests, because only the win flame loops.
+  template <class Controller>
+  static void expectShown(const Controller& c) {
+    SCOPED_TRACE(c.typeName());
+    EXPECT_TRUE(backdrop(c).raycastTarget());
+    EXPECT_TRUE(c.center->object().activeSelf());
+    EXPECT_GT(c.center->color().a, 0.0f);
+    EXPECT_TRUE(c.flame->activeSelf());
+    EXPECT_NEAR(c.flame->transform().scale.x, 0.5f, 1e-3);
+  }
+  // What either sequence leaves behind after its last fades: parts in place, but transparent.
+  template <class Controller>
+  static void expectFadedAway(const Controller& c) {
+    SCOPED_TRACE(c.typeName());
+    EXPECT_FALSE(backdrop(c).raycastTarget());
+    EXPECT_FALSE(player(c.flame).running());
+    EXPECT_EQ(c.center->color(), kClear);
+    EXPECT_EQ(backdrop(c).alpha(), 0.0f);
+    EXPECT_TRUE(c.center->object().activeSelf());
+    EXPECT_TRUE(c.flame->activeSelf());
+  }
+
   // Plain pointers that own nothing: the components belong to their screen objects in the world,
   // and no test here destroys those.
   WinAnimationController* win = nullptr;
@@ -145,7 +168,7 @@
   EXPECT_FALSE(player(lose->flame).autoLoop());
   EXPECT_TRUE(backdrop(*lose).raycastTarget());
   engine->advance(2.75);
-  EXPECT_NEAR(lose->flame->transform().scale.x, 0.5f, 1e-3);
+  expectShown(*lose);
   engine->advance(0.7);
   EXPECT_EQ(done, 0);
   engine->advance(0.1);
@@ -153,8 +176,56 @@
   EXPECT_FALSE(player(lose->flame).running());
   EXPECT_FALSE(backdrop(*lose).raycastTarget());
   engine->advance(1.6);
-  EXPECT_EQ(lose->center->color(), kClear);
-  EXPECT_EQ(backdrop(*lose).alpha(), 0.0f);
+  expectFadedAway(*lose);
+}
+
+// The end of a sequence hides nothing, so a later start finds the parts active and transparent.
+// It must bring them up again all the same, and call back its own function only.
+TEST_F(AnimationSequencesTest, AWinSequenceStartedAfterTheFirstHasEndedPlaysInFull) {
+  int first = 0;
+  int second = 0;
+  win->PlayAnimation([&] { ++first; });
+  engine->advance(5.2);
+  expectFadedAway(*win);
+
+  win->PlayAnimation([&] { ++second; });
+  EXPECT_TRUE(backdrop(*win).raycastTarget()) << "touches are blocked again";
+  engine->advance(2.75);
+  expectShown(*win);
+  EXPECT_TRUE(player(win->flame).running());
+  EXPECT_EQ(win->center->color(), kWhite);
+  EXPECT_GT(win->leftWing->color().a, 0.0f);
+  EXPECT_GT(win->rightWing->color().a, 0.0f);
+  EXPECT_NEAR(backdrop(*win).alpha(), 0.9f, 1e-3);
+  engine->advance(0.7);
+  EXPECT_EQ(second, 0);
+  engine->advance(0.1);
+  EXPECT_EQ(second, 1);
+  engine->advance(1.6);
+  expectFadedAway(*win);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimationSequencesTest, ALoseSequenceStartedAfterTheFirstHasEndedPlaysInFull) {
+  int first = 0;
+  int second = 0;
+  lose->PlayAnimation([&] { ++first; });
+  engine->advance(5.2);
+  expectFadedAway(*lose);
+
+  lose->PlayAnimation([&] { ++second; });
+  EXPECT_TRUE(player(lose->flame).running()) << "the flame is lit again";
+  engine->advance(2.75);
+  expectShown(*lose);
+  engine->advance(0.7);
+  EXPECT_EQ(second, 0);
+  engine->advance(0.1);
+  EXPECT_EQ(second, 1);
+  engine->advance(1.6);
+  expectFadedAway(*lose);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A second start neither cancels nor delays the first. Started at 0 and 0.5 s, the sequences call
@@ -169,6 +240,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NEAR(calls[0], 3.5, 0.05);
   EXPECT_NEAR(calls[1], 4.0, 0.05);
+  // At 5.75 s the fades of the later sequence are over too, and neither has left anything behind.
+  engine->advance(0.75);
+  expectFadedAway(*win);
+  EXPECT_EQ(win->leftWing->color(), kClear) << "left wing";
+  EXPECT_EQ(win->rightWing->color(), kClear) << "right wing";
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Covers both ways to give no callback, the default argument and an empty function. At 3.6 s the
@@ -183,6 +260,46 @@
   EXPECT_FALSE(player(lose->flame).running());
 }
 
+// Hiding the object ends the sequence that runs on it. At 4 s the callbacks due at 3.5 s must not
+// have come, and showing the objects again must not bring them back.
+TEST_F(AnimationSequencesTest, HidingTheObjectMidwayDropsTheCallbackForGood) {
+  int done = 0;
+  win->PlayAnimation([&] { ++done; });
+  lose->PlayAnimation([&] { ++done; });
+  engine->advance(2.0);
+  win->object().setActive(false);
+  lose->object().setActive(false);
+  engine->advance(2.0);
+  EXPECT_EQ(done, 0);
+  win->object().setActive(true);
+  lose->object().setActive(true);
+  engine->advance(4.0);
+  EXPECT_EQ(done, 0) << "a dropped sequence is not resumed";
+}
+
+// The dropped sequence would have released the touches 1 s after the new start, so finding them
+// still blocked at 2.75 s shows that it no longer interferes.
+TEST_F(AnimationSequencesTest, AStartAfterAnInterruptionPlaysInFull) {
+  int dropped = 0;
+  int done = 0;
+  win->PlayAnimation([&] { ++dropped; });
+  engine->advance(2.0);
+  win->object().setActive(false);
+  engine->advance(0.5);
+  win->object().setActive(true);
+  win->PlayAnimation([&] { ++done; });
+  engine->advance(2.75);
+  expectShown(*win);
+  EXPECT_TRUE(player(win->flame).running());
+  engine->advance(0.7);
+  EXPECT_EQ(done, 0);
+  engine->advance(0.1);
+  EXPECT_EQ(done, 1);
+  engine->advance(1.6);
+  expectFadedAway(*win);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AnimationSequencesTest, TheOperationWritesTheEndOfTheSequenceToTheLog) {
   // Empties the log first, so that the check at 3.45 s can demand no lines at all and the one at
   // 3.55 s exactly two, in the order the sequences were started.
